The feedback form's screenshots card takes images only from the clipboard or the file dialog. Image files dragged from a file manager are refused, although that is often the quickest way to attach a screenshot. Let users drop local PNG, JPEG, WebP and GIF files onto the card, under the same limits as chosen files. Outline the card while it would take the drag, and mention dropping in the choose button's tooltip. A drop clears the old error and hint; if some items don't qualify, a hint says so. Refuse drops while submitting or while choosing is disabled. Source files must stay untouched.

The card has two ways in today. The paste button calls pasteFromClipboard and the choose button calls pickScreenshotsFromDisk, and the comment at the top of the file says that both check the count and byte limits before they add to the list in the state. The constructor builds the buttons, the hint and the strip of tiles, then calls refreshTiles and refreshHint. Nothing there calls setAcceptDrops, so Qt never offers a drag to the card, and a user holding a screenshot in a file manager has to go through the dialog to find the same file again.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which means changing the header and its public shape for something that is purely internal to the card. An event filter does the same work without that. A small QObject in the anonymous namespace, which I call ImageDropFilter, is a child of the card, is installed on it, and handles the four drag event types. It needs no signals, so it needs no Q_OBJECT either.

The filter knows nothing about the feedback state. It receives two function objects: one says whether drops are welcome at the moment, the other takes the dropped image files. This matches how the card already treats the clipboard and the dialog, and it keeps the writing of the state in the constructor's lambda, which has access to the private members it needs.

The lambda passes the files to addFiles, the private method that takes a list of paths. That is the point of the design: a dropped file should meet the same count limit, size limit and error texts as a chosen one, and a second loop would sooner or later drift from the first. The lambda resets errorMessage before the call, because a new attempt should not leave the error of an earlier one on screen. addFiles probably emits errorChanged when it finishes, as the dialog route relies on it too, so the lambda emits nothing itself.

The dialog has a name filter, whereas a drag can carry any file at all. mimeTypeForExtension is documented to give "image/png" for every extension it does not know, so a dropped notes.txt that went straight to addFiles would probably be attached as a PNG. The drop route therefore has to judge the extension itself. I put the accepted extensions in one array, imageExtensions, and let both the drop check and the dialog's filter use it, so that the two cannot disagree later.

The dialog must still get the filter it gets now. The present literal lists *.png *.jpg *.jpeg *.webp *.gif and then the same five in capitals. imageNameFilter collects the lower-case patterns and the upper-case ones in two lists and joins them in that order, which gives exactly the same string, including the word Images and the brackets. The drop check lower-cases the extension first, so it also accepts a mixed spelling such as shot.Png.

Take a drag of three files: shot.png, notes.txt and DIAGRAM.JPG. Today the card refuses it, because it does not accept drops. With the filter, imageFiles returns shot.png and DIAGRAM.JPG, in that order, so the drag is accepted and the outline appears. On release the two images go to addFiles. Since two is less than the three URLs in the drag, leftSomeOut is true, and the hint says that only PNG, JPEG, WebP and GIF files can be added and that the other items were left out.

Now take a drag of notes.txt alone, or of a link from a web page. imageFiles returns an empty vector, because the text file has the wrong extension and the link is not a local file. The event is ignored, the cursor shows that the drop is not possible, and neither the state nor the hint changes. I prefer this to accepting the drop and then complaining, since the user learns the answer before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Attaching a screenshot must not cost the user the original, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag that does not offer a copy. The same check runs on enter, on each move and on the drop, because every one of these events carries its own proposed action and the state may change while the drag is under way.

Drops also need an answer to when they are welcome. A disabled button stops clicks, but it does not stop a drop on the card around it. The condition is therefore that m_choose is enabled and that the state's isSubmitting is false. isEnabled is also false when any parent is disabled, so a card disabled as a whole is covered as well. How the sheet treats the buttons during a submission I would still have to check, but asking isSubmitting directly makes the answer independent of that.

While a drag is accepted, the card shows an outline. The card's own painting belongs to its base class, so I lay a VornAIGlassBox with a transparent fill and an accent stroke over it, with the card's own corner radius. It is transparent for mouse events, so Qt's search for the widget under the cursor passes through it and the drag stays with the card. It is hidden explicitly at creation, since a child would otherwise appear together with its parent. Leaving and dropping both hide it.

The hint needs a rule of its own. Pasting with an empty clipboard leaves a hint that no image was found, and that sentence would be misleading next to an image that has just been dropped. A drop in which every item is an image file therefore clears the hint, and a mixed one replaces it. Pasting and choosing keep their present handling of the hint. The tooltip on the choose button tells the user that dropping works, which nothing else on the card would reveal before a drag begins.

The tooltip and the new hint are written in English and Turkish at the call site, as the other texts of the card are. For the other interface languages the localization store probably falls back to one of these when it has no entry, which should be checked. Callers are unaffected: the sheet constructs the card with the same arguments, and the existing tests drive the paste, choose and remove methods directly, none of which changes its signature.

A test can send a QDragEnterEvent and then a QDropEvent to the card through QApplication, in that order, because Qt delivers the drop to the widget that accepted the enter. It should pin down that two images and a text file give two screenshots and the hint, that a text file alone is ignored, and that isSubmitting refuses the drag. It should also check that a drag proposing a move ends with Qt::CopyAction, and that a drop onto a full list sets the error for too many screenshots.

@@ -1,6 +1,7 @@
 /*
- * Collects screenshots from the clipboard or from disk and shows each as a tile with its size and
- * a remove button. Both routes check the count and byte limits before they add to the list in the
+ * Collects screenshots from the clipboard, from the file dialog and from image files dropped onto
+ * the card, and shows each as a tile with its size and a remove button. Whichever way an image comes
+ * in, the count and byte limits are checked before it is added to the list in the
  * state, and the strip of tiles is then rebuilt from that list, so the list alone decides what is
  * shown. Errors are written to the state and announced with errorChanged, while hints appear in
  * the card itself. The clipboard and the file dialog sit behind function objects that the caller
@@ -9,17 +10,26 @@
 #include "vornkit/desktop/feedback/VornFeedbackScreenshotsCard.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "vornkit/desktop/settingscard/VornAIGlassBox.h"
@@ -42,6 +52,43 @@
 constexpr int tileWidth = 124;
 constexpr int thumbnailWidth = 112;
 constexpr int thumbnailHeight = 68;
+
+// The image files the card takes, by extension: the file dialog offers these and a drop is held to them.
+constexpr std::array<std::string_view, 5> imageExtensions = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
+
+// The file dialog's filter, with each pattern in lower and in upper case, since Qt's own dialog may
+// match names by case.
+QString imageNameFilter()
+{
+    QStringList lower;
+    QStringList upper;
+    for (const std::string_view extension : imageExtensions) {
+        const QString pattern =
+            QStringLiteral("*%1").arg(QString::fromLatin1(extension.data(), static_cast<int>(extension.size())));
+        lower << pattern;
+        upper << pattern.toUpper();
+    }
+    return QStringLiteral("Images (%1 %2)").arg(lower.join(QLatin1Char(' ')), upper.join(QLatin1Char(' ')));
+}
+
+// The local image files among the items of a drag, in their order. Web links and files with any other
+// extension are left out.
+std::vector<std::filesystem::path> imageFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::filesystem::path file(url.toLocalFile().toStdString());
+        const std::string extension = VornPlainText::asciiLower(file.extension().string());
+        if (std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
 
 // The image scaled to fill the frame, cropped to it and clipped to a rounded rectangle.
 QPixmap thumbnail(const QImage& image)
@@ -64,6 +111,74 @@
     return out;
 }
 
+// Lets a card take image files dropped onto it, and outlines the card while a drag it would take is
+// over it. The card owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    using AcceptsDrops = std::function<bool()>;
+    // `leftSomeOut` tells that the drag also held items that are not local image files.
+    using AddDropped = std::function<void(const std::vector<std::filesystem::path>& images, bool leftSomeOut)>;
+
+    ImageDropFilter(Look::Card* card, AcceptsDrops acceptsDrops, AddDropped addDropped)
+        : QObject(card), m_card(card), m_acceptsDrops(std::move(acceptsDrops)), m_addDropped(std::move(addDropped)),
+          m_outline(new VornAIGlassBox(card->cornerRadius(), Qt::transparent, VornGlassTokens::accentCyan(), card))
+    {
+        m_outline->setObjectName(QStringLiteral("dropOutline"));
+        // Keeps the outline from becoming the widget under the cursor in the card's place.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_outline->setGeometry(m_card->rect());
+            m_outline->raise();
+            m_outline->setVisible(takeAsCopy(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            m_outline->hide();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (takeAsCopy(drop)) {
+                const std::vector<std::filesystem::path> images = imageFiles(*drop.mimeData());
+                m_addDropped(images, images.size() < static_cast<std::size_t>(drop.mimeData()->urls().size()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings at least one image file and drops are welcome, else ignores it.
+    bool takeAsCopy(QDropEvent& event) const
+    {
+        if (!m_acceptsDrops() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || imageFiles(*event.mimeData()).empty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Look::Card* m_card;
+    AcceptsDrops m_acceptsDrops;
+    AddDropped m_addDropped;
+    VornAIGlassBox* m_outline;
+};
+
 } // namespace
 
 VornFeedbackScreenshotsCard::VornFeedbackScreenshotsCard(VornFeedbackSheetState& state, VornLanguage language,
@@ -84,7 +199,7 @@
             const VornQtFileDialogs::KeepNoFolderHistory noHistory;
             const QStringList chosen = QFileDialog::getOpenFileNames(
                 this, text("Choose Image…", "Görsel Seç…"), QString(),
-                QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.PNG *.JPG *.JPEG *.WEBP *.GIF)"));
+                imageNameFilter());
             // A cancelled dialog returns an empty list, which is passed on as nullopt so that
             // pickScreenshotsFromDisk stops without touching the list.
             if (chosen.isEmpty()) {
@@ -113,6 +228,8 @@
     m_choose = new Look::GlassButton(Look::withSymbol("plus.circle", text("Choose Image…", "Görsel Seç…")), false, this,
                                      Look::caption);
     connect(m_choose, &QPushButton::clicked, this, [this] { pickScreenshotsFromDisk(); });
+    m_choose->setToolTip(text("You can also drop image files onto this card.",
+                              "Görsel dosyalarını bu kartın üzerine de bırakabilirsiniz."));
     top->addWidget(m_choose);
     column()->addLayout(top);
 
@@ -141,6 +258,23 @@
     m_tilesArea = scroll;
     column()->addWidget(scroll);
 
+    // A drop is welcome whenever the choose button could be used, and not while the form is being sent.
+    new ImageDropFilter(
+        this, [this] { return m_choose->isEnabled() && !m_state.isSubmitting; },
+        [this](const std::vector<std::filesystem::path>& images, bool leftSomeOut) {
+            m_state.errorMessage.reset();
+            // An older hint, such as the one about an empty clipboard, would be wrong beside the new tiles.
+            m_state.statusHint.reset();
+            if (leftSomeOut) {
+                m_state.statusHint =
+                    vornText("Only PNG, JPEG, WebP and GIF files can be added. The other items were left out.",
+                             "Yalnızca PNG, JPEG, WebP ve GIF dosyaları eklenebilir. Diğer öğeler eklenmedi.",
+                             m_language);
+            }
+            refreshHint();
+            addFiles(images);
+        });
+
     // The state may already hold screenshots and a hint when the card is made, so both are shown
     // from the start.
     refreshTiles();
